Spied world views depend on the World button. While the simulation runs with World up, the loop never draws them, so each shows a stale picture. While it is stopped, the timer moves only the main view's camera and leaves theirs alone. At a ratio such as 1:100 their cameras also fall behind the creature.

A spied view on screen should follow its creature at the chosen refresh rate whether or not World is down, and stay live while stopped and after a single step. With World up, its pictures should count for the video rate and frame limit, and refresh the other views that follow drawn steps.

The run loop decides whether there is anything to draw from one value, `worldShown`, which is the state of the World button. In `runBatch` a false value sends the loop to `stepQuietly`, which simulates and draws no view. In `runWatchedBatch` the single frame of the batch is drawn only if `worldShown` is true. The spied views are drawn inside the `drawFrames` loop, right after `redrawViews`, so they inherit a condition that has nothing to do with them.

The visible result is easy to derive. Take "Every frame" with World up, one spied view open and a run of 1000 steps. The present loop takes the quiet branch throughout and never reaches `drawFrames`, so the spied view gets no picture from the run. With World down it gets one after each step. Closing the main view to concentrate on one creature is a reasonable thing to do, and it freezes exactly the view the user wants to watch.

The timer has the same blind spot. While the run is stopped, `tick` calls `world_->updateCamera()` and then `redrawViews()`, and neither touches `spied_`. A spied view has a camera of its own that answers keys and the mouse, so its motion probably stands still until the next run. `oneStep` ends with `refreshStatus(true)`, which as far as I know draws only through `redrawViews`, so a single step probably leaves the spied pictures one step behind as well.

There is a subtler weakness in `drawSpiedViews`: it calls `updateCamera` once per picture. The "Fast" follow mode of a spied view covers a tenth of the way to its goal per update, while the main camera is updated after every step. If the creature is 10 units from the camera's target and the ratio is 1:100, the one update before the next picture leaves 9 units, although 100 steps have passed. The creature can walk out of its own view.

The cheapest repair would be to draw the spied views from `tick` during a run. I reject that because the timer has a fixed period, so the refresh choice would mean nothing for these views: a slow-down would not slow them and the watching paces would look coarse. The batches already know the ratio, so the pictures belong there.

The next candidate is to treat a spied view like the main view and step one at a time through `stepOnce`, updating each camera after each step. That is correct, but it gives up the quiet stepping that the comments defend carefully for fast worlds. A spied view needs nothing from the loop between two pictures, so I can keep quiet stretches and end each one on the next step that is drawn.

That distance is simple arithmetic. At ratio 100 and step 1250 it is 100 minus 50, which is 50 steps. At "Every frame" and at the slow-downs it is 1. I take the smaller of this and `stepsToNextLook`, then ask `framesForStep` whether the step that was reached is drawn. `stepQuietly` may stop earlier for the chart or the lists. In that case `framesForStep` gives 0 and the loop simply continues towards the same target.

The camera then has to make up for the updates it missed. When a picture is due I count the steps since the view's camera last followed the run and call `updateCamera` that many times, at least once and at most 50 times. Fifty updates at a tenth each leave about half a per cent of the way, so in the example above the remaining 10 units shrink to about 0.05. The keyed motion runs on real time, so repeated calls should not turn the camera faster. With a picture on every step the count is 1, which is what happens today.

The step of the last update needs a place to live. `spied_` holds only pointers, and a parallel container would have to be kept in line with views that close on their own. A dynamic property on the view disappears together with the view. A view without the property gets one update. If the step counter goes backwards, for instance after loading a file, the negative difference is clamped to one update too.

Batch length needs some care. After a long quiet batch, `batchChecks_` may allow many steps between two looks at the clock, which is fine for steps of a few microseconds but not when each step brings a picture. In the spied branch I therefore look at the clock after each step for which frames are asked. The branch with World down keeps its present rhythm.

The frame limit and the video rate come from `meter_`. `redrawViews` counts the main view's pictures, so with World up the meter would stay at zero and the limit would never act on spied pictures. I let the spied views stand in for the main one in that case, counting one picture per round however many of them are open. With World down their pictures are not counted, so the displayed rate keeps its meaning. The status refresh after a measurement must then also happen when only a spied view is on screen, otherwise the label could go stale.

That counting has a side effect in `tick`, where a zero count is the reason to call `redrawViews` during a run. With World up this condition holds on every tick today, which keeps the brain view moving. Once spied pictures are counted it would often be false, so I call `redrawViews` whenever World is up. Spied frames also go through `drawFrames`, which emits `stepped`, so the views that listen to it refresh on those steps as they do with World down.

Drawing the spied views on the timer has a cost, because several software pictures could take longer than the timer's period. I put these pictures under the existing `frameBudget_` by passing a ratio above 1, which makes it wait four times the last drawing time. A round of 30 ms is then followed by at least 120 ms for everything else. The budget is asked and informed only when a spied view is visible, so a program without one is unaffected. Hidden spied views are skipped and catch up when they are shown again.

Tests should pin down that a spied view's `framesDrawn()` grows over `runSteps` with World up, and that at "Every frame" it grows by at least the number of steps. They should also check that it grows on a timer tick while stopped and after `oneStep`, and that at a high ratio the spied camera's target ends near the creature. A run with a spied view must reach the same step count and the same world as one without, because only the grouping of steps and the drawing differ.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/message.h"
 #include "ui/body_view_window.h"
@@ -29,6 +33,41 @@
 constexpr int kModalPollMs = 20;
 // Logo: a new frame every kLogoTicksPerFrame ticks, kLogoFrameCount frames.
 constexpr int kLogoTicksPerFrame = 10;
+// The step a spied view's camera last followed, kept on the view itself so
+// that it goes when the view goes.
+constexpr const char* kCameraStepProperty = "vorlundCameraStep";
+// A spied camera glides a tenth of the way to its creature per update. A
+// picture that comes many steps after the one before makes up for the updates
+// between them, up to this many: less than a per cent of the way is left then.
+constexpr long kMaxCameraCatchUp = 50;
+// Any ratio above 1 puts a picture under the frame budget. The timer's
+// pictures of the spied views are: several slow ones must not fill its period.
+constexpr int kTickRedrawRatio = 2;
+
+// Whether a spied view is open for somebody to look at.
+bool onScreen(const QPointer<WorldViewWindow>& view) { return !view.isNull() && view->isVisible(); }
+
+bool anyOnScreen(const std::vector<QPointer<WorldViewWindow>>& views) {
+  return std::any_of(views.begin(), views.end(), onScreen);
+}
+
+// How many updates the camera of a spied view is behind at `step`, and notes
+// that it has caught up. At least one: the same step drawn again (a slow-down,
+// the timer while stopped) still moves the camera, and so does the first
+// picture after the step counter was set back.
+long takeCameraUpdates(WorldViewWindow& view, int64_t step) {
+  const QVariant last = view.property(kCameraStepProperty);
+  view.setProperty(kCameraStepProperty, static_cast<qlonglong>(step));
+  if (!last.isValid()) return 1;
+  const int64_t missed = step - static_cast<int64_t>(last.toLongLong());
+  return static_cast<long>(std::clamp<int64_t>(missed, 1, kMaxCameraCatchUp));
+}
+
+// Steps from `step` to the next one the refresh ratio draws (framesForStep):
+// the next D-th step for D > 1, else the very next step.
+long stepsToNextPicture(int redrawRatio, int64_t step) {
+  return redrawRatio > 1 ? static_cast<long>(redrawRatio - step % redrawRatio) : 1L;
+}
 }  // namespace
 
 bool MainWindow::modalOpen() const { return QApplication::activeModalWidget() != nullptr; }
@@ -92,6 +131,7 @@
   individuals_->refreshRows();
   emit ctx_->stepped();
   refreshStatus(true);
+  drawSpiedViews();
 }
 
 void MainWindow::runSteps(long steps) {
@@ -128,19 +168,34 @@
   // button's state behind a virtual call on every step cost a fast world some
   // tenths of a per cent.
   const bool worldShown = toggleDown(MainToggle::World);
+  // The spied views are windows of their own: they follow the run with the
+  // world view closed, too.
+  const bool spiedShown = anyOnScreen(spied_);
   nextListLook_ = nextUthStep(sim().stepCount, updateRatio_);
   QElapsedTimer batch;
   batch.start();
   long steps = 0;
   bool more = true;
   do {
+    bool pictureAsked = false;
     if (worldShown) {
       stepOnce(true);
       ++steps;
     } else {
-      steps += stepQuietly(batchChecks_.stepsToNextLook(steps));
+      long most = batchChecks_.stepsToNextLook(steps);
+      // Between two pictures a spied view needs nothing (its camera catches up
+      // when it is drawn), so the steps up to the next one stay quiet.
+      if (spiedShown) most = std::min(most, stepsToNextPicture(redrawRatio_, sim().stepCount));
+      steps += stepQuietly(most);
+      const int frames = spiedShown ? framesForStep(redrawRatio_, sim().stepCount) : 0;
+      if (frames > 0) {
+        drawFrames(frames);
+        pictureAsked = true;
+      }
     }
-    if (batchChecks_.due(steps)) more = batch.elapsed() < kBatchMs && !modalOpen();
+    // The stride between two looks may come from a batch that drew nothing;
+    // pictures take far longer than its steps, so each is followed by a look.
+    if (pictureAsked || batchChecks_.due(steps)) more = batch.elapsed() < kBatchMs && !modalOpen();
   } while (running_ && more);
   batchChecks_.batchDone(steps);
   if (!running_) finishRun();
@@ -151,6 +206,7 @@
   batch.start();
   long steps = 0;
   const bool worldShown = toggleDown(MainToggle::World);
+  const bool spiedShown = anyOnScreen(spied_);
   nextListLook_ = nextUthStep(sim().stepCount, updateRatio_);
   for (long due = pacer_.due(frameClockMs()); due > 0 && running_ && watchRate_ > 0; --due) {
     stepOnce(worldShown, false);
@@ -158,7 +214,7 @@
     ++steps;
     if (batch.elapsed() >= kBatchMs || modalOpen()) break;
   }
-  if (steps > 0 && worldShown) drawFrames(1, true);
+  if (steps > 0 && (worldShown || spiedShown)) drawFrames(1, true);
   if (!running_) {
     finishRun();
     return;
@@ -173,7 +229,8 @@
   afterSteps(1);
   const long step = sim().stepCount;
   // A closed world view has no camera to move; reading the clock for it on
-  // every step cost a fast world some per cent of its steps.
+  // every step cost a fast world some per cent of its steps. The spied views'
+  // cameras make up for the steps between two pictures in drawSpiedViews.
   if (worldShown) {
     cameraFollow();
     world_->updateCamera();
@@ -212,6 +269,8 @@
 void MainWindow::drawFrames(int frames, bool always) {
   const double start = frameClockMs();
   if (!always && !frameBudget_.allows(redrawRatio_, start)) return;
+  // With the world view closed redrawViews still draws the brain view and
+  // keeps the pause of the frame limit, which then holds for the spied views.
   for (int f = 0; f < frames; ++f) {
     redrawViews();
     drawSpiedViews();
@@ -262,10 +321,19 @@
 
 void MainWindow::drawSpiedViews() {
   std::erase_if(spied_, [](const QPointer<WorldViewWindow>& v) { return v.isNull(); });
+  const int64_t step = sim().stepCount;
+  long painted = 0;
   for (auto& v : spied_) {
-    v->updateCamera();
+    if (!onScreen(v)) continue;
+    for (long due = takeCameraUpdates(*v, step); due > 0; --due) v->updateCamera();
+    const long before = v->framesDrawn();
     v->redraw();
-  }
+    painted = std::max(painted, v->framesDrawn() - before);
+  }
+  // The display rate is the world view's. While that is closed the spied views
+  // stand in for it, one picture a round however many of them are open, so
+  // that the frame limit has something to measure.
+  if (!toggleDown(MainToggle::World)) meter_.framesDrawn(static_cast<int>(painted));
 }
 
 void MainWindow::cameraFollow() {
@@ -312,9 +380,22 @@
     cameraFollow();
     world_->updateCamera();
   }
-  if (!running_ || meter_.framesSinceMeasurement() == 0) redrawViews();
+  const bool worldShown = toggleDown(MainToggle::World);
+  const bool spiedShown = anyOnScreen(spied_);
+  // Read before anything is drawn here: the main view's picture counts at once.
+  const bool stale = !running_ || meter_.framesSinceMeasurement() == 0;
+  // With the world view closed the meter counts the spied views' pictures,
+  // which say nothing about the brain view: it is drawn on every tick then.
+  if (stale || !worldShown) redrawViews();
+  if (stale && spiedShown) {
+    const double start = frameClockMs();
+    if (frameBudget_.allows(kTickRedrawRatio, start)) {
+      drawSpiedViews();
+      frameBudget_.drawn(start, frameClockMs());
+    }
+  }
   const InterfaceSettings& s = ctx_->interface();
-  if (meter_.measure(tickClock_(), s.int_maxfps) && toggleDown(MainToggle::World)) refreshStatus();
+  if (meter_.measure(tickClock_(), s.int_maxfps) && (worldShown || spiedShown)) refreshStatus();
   if (s.int_demoon > 0 && running_) {
     DemoSettings d;
     d.demoOn = s.int_demoon;
